When sys026 is "1" and a receipt's lines hold only blank acceptance dates, confirming the whole receipt leaves it with a blank confirm date. Blank dates should count as missing: use the receipt's own date, or keep the run's confirm date if that is blank too.

On a confirm with sys026 set to "1", AfterDetailDone reads MAX(TH014) over the receipt's lines and assigns it to confirmDate. It falls back to the master's TG003 only when the result is null. These dates are handled as text, and a text column can hold an empty or blank string as well as a null. If the lines hold only blank strings, MAX returns a blank that is not null, so the fallback is skipped and confirmDate is overwritten with a blank. Such a receipt can get this far, because checkAcceptance is documented to let a receipt without an acceptance date pass. confirmDate is probably what the framework then writes as the receipt's posting date, so a blank there would be stored.

Take one line with TH014 '' and a receipt with TG003 '20240315'. At present isNull() is false and confirmDate becomes ''. With the new test it becomes '20240315'. With two lines holding '' and '20240312', MAX gives '20240312' under both versions, because a blank sorts below any date text. The maximum is therefore blank only when no line has a date, and the query itself needs no extra condition.

TG003 needs the same test, since the present fallback copies it unchecked. If both dates are blank, I leave confirmDate as the run had it, because replacing it with a blank gains nothing. That also changes the case of a null TH014 with a blank TG003, which clears confirmDate today. I put the test in a small helper in the anonymous namespace so both columns follow one rule. The helper relies on asString() returning an empty string for a null. It trims only for the test, so a usable date is still assigned exactly as stored.

A test should confirm receipts with sys026 at "1" and check confirmDate for a null TH014, an empty one, one of spaces only, and a mix of blank and dated lines. One more case should leave both TH014 and TG003 blank and expect the earlier confirmDate to survive. The field reference still has to be read before Query1 is closed, and the new branches do that.

@@ -20,6 +20,12 @@
     RegisterTxnEngine<TxnPURI09>(u"TXNPURI09"_s);
     return true;
 }();
+
+// Whether a date column holds a date: an empty or blank text is as good as null.
+bool hasDate(const plat::db::Field &xField)
+{
+    return !xField.asString().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -202,13 +208,18 @@
                 keys + lineUpdaters::Values { { u"TH030"_s, TargetConfirmStatus } })) {
             FNewConfirmStatus = TargetConfirmStatus;
         } else if (FAction == u"A"_s && GetSystemValue(u"sys026"_s) == u"1"_s) {
-            // MAX returns a row even when no line has a date, so the test is for null, not for a
-            // missing row.
+            // MAX returns a row even when no line has a date, so the test is on the value, not for
+            // a missing row. Without a line date the receipt's own date counts; when that is blank
+            // too, confirmDate stays as the run had it.
             openOn(Query1,
                 { u"SELECT MAX(TH014) AS TH014 from PURTH WHERE TH001=:TH001 AND TH002=:TH002 "_s }, keys);
             const plat::db::Field &latest = Query1.fieldByName(u"TH014"_s);
+            const plat::db::Field &receiptDate = QrySourceM.fieldByName(u"TG003"_s);
             // latest refers to a field of Query1 and has to be read before the query is closed.
-            confirmDate = latest.isNull() ? QrySourceM.fieldByName(u"TG003"_s).asString() : latest.asString();
+            if (hasDate(latest))
+                confirmDate = latest.asString();
+            else if (hasDate(receiptDate))
+                confirmDate = receiptDate.asString();
         }
         Query1.close();
         return result;
